The demo scene shows its physics only once. The ball drops onto the platform, thuds and comes to rest, and the only way to watch it again is to rebuild the scene. The Play button suggests otherwise, but it only posts a sound and flashes the firefly.

Clicking Play should also drop the ball again from its starting point, at rest, whether it is lying on the platform or still falling. The canvas should show how many times the ball has landed since the scene was built, starting at zero, so that a landing can be checked with the sound off.

The demo exists to show the engine's pieces working together, and physics is the piece that runs out. The ball starts at x -6 and y 14, its underside falls 13 units, and its centre then rests near y 1. After that nothing in the scene moves it. The click handler on the Play button captures only `glow`, posts `ui_start` and plays `Flash`, so the button has no connection to the ball at all.

The landing also leaves little evidence. `ThudOnLanding` posts `kova_ground_level1` on each new contact, which is useful only to someone who can hear it. With the sound off, a viewer sees the ball stop but cannot tell whether the contact callback ran. A count on the canvas makes the callback visible, and it becomes more useful once the ball can be dropped repeatedly.

For the replay I move the existing body instead of destroying the ball and creating another. A new entity would need the sprite, the rigidbody, the circle collider and the scripts set up again, and every pointer held to the old ball would go stale. `Rigidbody` already offers a teleport that places the body and its entity at once, so reusing the same ball is shorter and safer.

The teleport alone is not enough, because `Rigidbody::SetPosition` is documented to keep the velocity. Suppose Play is clicked while the ball is at y 8 and falling at 20 units per second. With only the position changed, it would restart from y 14 already moving at 20 units per second, and the second drop would look different from the first. So I also set the velocity to zero, and I reset the rotation and the angular velocity in case the ball has been turned.

The resting case needs one more call. A ball that has lain on the platform for a while has probably been put to sleep by the physics world, and giving a sleeping body a velocity of zero probably does not wake it. It could then hang at y 14 after the click. An explicit `WakeUp` at the end of the reset removes that doubt, and it should do no harm to a ball that is already awake.

The starting point is now needed in two places: where the ball entity is created and where it is reset. I give it one name, `BallStart`, built from -6 and `BallDropHeight`, so the two cannot drift apart. It is a `Vec2`, which is what the rigidbody takes, and it converts implicitly to the `Vec3` that `SpriteEntity` expects, with z at 0 as today.

The reset is a plain function taking a `Rigidbody&`, since it needs no state and no lifecycle hook. The count does need state and a contact hook, so it becomes a small component, `LandingCounter`, beside `ThudOnLanding`. I could have put the counting into `ThudOnLanding`, but its name and its comment are about the sound, and the two jobs are easier to read apart. Both react to `OnCollisionEnter`, so the number shown agrees with the number of thuds posted.

That agreement also settles what a bounce means. The comment in `ThudOnLanding` says that a bounce which breaks contact and lands again posts the sound again. The counter follows the same rule and counts that second contact too. Counting at most one landing per drop would need extra state, and the label would then disagree with what the viewer hears. A click during the fall adds nothing by itself, because the count changes only on contact.

The construction order matters a little. The ball is built before the canvas, so the label does not exist yet when `LandingCounter` is added. I keep the component pointer and assign its `Label` once the text has been made. The top-level entities are still inactive while this happens, and contacts are delivered only after a physics step, so the pointer is in place before the first landing can use it. For that reason I add no null check in the callback.

The label sits below the title. The title box is 120 units high and centred 110 below the top edge, so it reaches down to 170. The count gets a box 60 units high centred at 210, which spans 180 to 240 and leaves a gap of 10. `UiLabel` lets touches through, so the new text cannot take clicks away from anything beneath it. Both the initial text and the later updates come from one helper, so their wording stays the same.

In the handler I keep the two present actions first and in their present order, then reset the ball. The lambda now holds two raw pointers, `glow` and `body`, so the comment about lifetime has to cover the ball as well as the firefly. The comment at the top of the file also has to change, since it says that a click only posts a sound and plays an animation.

Take a ball at rest near (-6, 1) with one landing behind it. Under the present lines, a click leaves it there and nothing on the canvas mentions the landing. Under the new lines the canvas reads "Landings: 1" before the click. The click puts the ball at (-6, 14) with zero velocity, it falls the same 13 units, and the label changes to "Landings: 2" when it touches the platform. If instead the click comes during the first fall, the label still reads "Landings: 0" until the restarted ball lands.

A test should run the scene until the first thud, check the label, click Play, and check that the ball is back near y 14. The scene dispatches UI before it steps physics within a frame, so the ball may already be slightly below 14 at the end of the clicking frame, and the check needs a small tolerance. The test should then wait for a second `kova_ground_level1` and the next count. It should also let the ball rest for several seconds before one of the clicks, because that is the case that depends on `WakeUp`. A click in mid-fall should show that the fall restarts without its old speed, and `ui_start` should still be posted each time.

@@ -1,12 +1,16 @@
 /*
  * Builds a small showcase scene in code: backdrop sprites, a platform with a ball dropped onto it,
- * an animated sprite and a canvas with a button. Each top-level entity is created inactive, given
- * its components and settings, and put in one list; a final loop switches the list on in the order
- * it was built. From then on physics drives the ball, whose landing posts a sound, and a button
- * click posts another and plays an animation. The builder returns false with an error text when
- * the animation controller did not load.
+ * an animated sprite and a canvas with a landing count and a button. Each top-level entity is
+ * created inactive, given its components and settings, and put in one list; a final loop switches
+ * the list on in the order it was built. From then on physics drives the ball, whose landing posts
+ * a sound and raises the count. A button click posts another sound, plays an animation and drops
+ * the ball again from its start. The builder returns false with an error text when the animation
+ * controller did not load.
  */
 #include "content/DemoScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/Layers.h"
 #include "content/UiBuilder.h"
@@ -33,6 +37,8 @@
 
 constexpr float PlatformTop = 0;
 constexpr float BallDropHeight = 14;
+/// Where the ball starts, and where each further drop puts it back.
+constexpr engine::Vec2 BallStart{-6, BallDropHeight};
 
 /// The ball's thud when it lands.
 class ThudOnLanding : public engine::Component {
@@ -43,6 +49,37 @@
         engine::AudioBus::Post("kova_ground_level1", EntityPtr());
     }
 };
+
+std::string LandingText(int landings) { return "Landings: " + std::to_string(landings); }
+
+/// Shows on the canvas how often the ball has landed since the scene was built.
+class LandingCounter : public engine::Component {
+public:
+    /// The text that shows the count; the builder sets it before the ball is switched on.
+    engine::UiText* Label = nullptr;
+
+    // Counts the same contacts that ThudOnLanding sounds for, a bounce that lands again included,
+    // so the number shown matches the thuds posted.
+    void OnCollisionEnter(const engine::Collision&) override {
+        ++landings;
+        Label->Text = LandingText(landings);
+    }
+
+private:
+    int landings = 0;
+};
+
+/// Puts the ball back at its start, at rest, so that it falls as it did the first time.
+void DropAgain(engine::Rigidbody& ball) {
+    ball.SetPosition(BallStart);
+    ball.SetRotation(0);
+    // The teleport keeps the velocity: without this, a click during the fall would start the next
+    // drop at the speed already gained.
+    ball.SetVelocity({0, 0});
+    ball.SetAngularVelocity(0);
+    // A ball that has rested for a while may be asleep, and would hang in the air.
+    ball.WakeUp();
+}
 
 // The entity comes back inactive, so the caller can add colliders, bodies and scripts before
 // anything wakes; the caller must also activate it.
@@ -82,7 +119,7 @@
     box->SetOffset({0, -2});
     built.push_back(platform);
 
-    engine::Entity* ball = SpriteEntity(scene, "Ball", "demo/ball", {-6, BallDropHeight, 0}, 5);
+    engine::Entity* ball = SpriteEntity(scene, "Ball", "demo/ball", BallStart, 5);
     auto* body = ball->AddComponent<engine::Rigidbody>();
     body->SetMass(1);
     body->SetGravityScale(3);
@@ -90,6 +127,7 @@
     // its centre rests near y 1.
     ball->AddComponent<engine::CircleCollider>()->SetRadius(1);
     ball->AddComponent<ThudOnLanding>();
+    auto* counter = ball->AddComponent<LandingCounter>();
     built.push_back(ball);
 
     engine::Entity* glow = SpriteEntity(scene, "Firefly", "demo/firefly_1", {7, 6, 0}, 6);
@@ -103,16 +141,20 @@
     canvas->AddComponent<engine::UiRect>()->StretchToParent();
     engine::Entity* title = UiBox(scene, "Title", canvas, {0.5f, 1}, {0, -110}, {900, 120});
     UiLabel(*title, "Velmora", 96, {0.95f, 0.92f, 1, 1});
+    // The title's box ends 170 below the top edge; this one spans 180 to 240.
+    engine::Entity* landings = UiBox(scene, "Landings", canvas, {0.5f, 1}, {0, -210}, {600, 60});
+    counter->Label = UiLabel(*landings, LandingText(0).c_str(), 40, palette::Text);
     engine::Entity* button = UiBox(scene, "Play", canvas, {0.5f, 0}, {0, 140}, {360, 110});
     auto* image = button->AddComponent<engine::UiImage>();
     image->Sprite = scene.LoadResource<engine::Sprite>("ui/button");
     auto* press = button->AddComponent<engine::Button>();
     press->TargetGraphic = image;
-    // The handler keeps a copy of the raw pointer and runs long after this function returns, so
-    // the glow entity must live as long as the button can be clicked.
-    press->OnClick.Subscribe([glow] {
+    // The handler keeps copies of the raw pointers and runs long after this function returns, so
+    // the glow entity and the ball with its body must live as long as the button can be clicked.
+    press->OnClick.Subscribe([glow, body] {
         engine::AudioBus::Post("ui_start", glow);
         if (auto* a = glow->GetComponent<engine::Animator>()) a->Play("Flash");
+        DropAgain(*body);
     });
     UiLabel(*UiBox(scene, "Label", button, {0.5f, 0.5f}, {0, 0}, {360, 110}), "Play", 52,
             {0.93f, 1, 0.75f, 1});
